The closing uninstall message names every path that could not be removed and every log entry that was left alone, one per line, however many there are. It is shown in a message box, which cannot scroll, so a long list can push the end of the text and the button off the screen. Keep each of the two lists to at most 20 lines, and when a list is longer, end it by saying how many more entries there are. Lists of up to 20 entries, the headings, the success text and the report's own contents must stay exactly as they are.

UninstallFinishedText builds the final message from a RemovalReport. If the report is complete, it returns the success text. Otherwise it puts report.Failures under one heading and the joined report.Skipped under another. Nothing bounds either list, so the text gets one line longer with each entry. The uninstaller's main program passes this text on together with MB_ICONINFORMATION or MB_ICONWARNING, so it ends up in a message box. A message box grows with its text and has no scroll bar.

Both lists can plausibly get long. If a program still holds many installed files open, each of them is a failure. If the log's entries lie outside what the scope allows, for example because the log belongs to a different folder layout, nearly all of them are skipped. With 300 skipped entries, the present code produces a heading, a blank line and 300 paths. That is far taller than an ordinary screen, and the button that closes the box is probably out of reach.

The limit belongs in the composition of the message and not in the collection of the report. RemovalReport promises that Failures holds the paths that could not be removed and that Skipped holds the log's lines as they stand. Complete() relies on whether both are empty. If I cut the data there, any code that reads the report would lose entries because of a display concern. Shortening only inside UninstallFinishedText leaves the report whole and needs no change in the header.

The two lists have different shapes: Failures is already one string with line feeds, while Skipped is a vector. I could shorten the vector before JoinText and treat the string separately, but then the same rule would exist twice. Since JoinText with "\n" gives one entry per line anyway, a single helper that works on such a string serves both. FittedList is that helper, and it returns its argument untouched as long as the list fits.

Counting needs some care, because each path in Failures is followed by a line feed unless it is the last entry of the log. Failures may therefore end with a line feed or not, depending on which path failed. CountEntries counts the line feeds and adds one only if the text is non-empty and does not end with a line feed. Twenty failed paths that each carry a line feed count as 20, and so do twenty paths of which the last has none. Without this distinction, a list of exactly 20 could be cut merely because of its trailing line feed.

The closing line that gives the number of unnamed entries takes up room too, so I count it among the 20. A list that is too long shows its first 19 entries and then the closing line. For 21 entries the last line reads "... and 2 more", and for the 300 skipped entries it reads "... and 281 more". If I named 20 entries and then added the line, 21 entries would end in "... and 1 more", which takes as much space as the path it hides. With both lists at their limit, the message has 45 lines including headings and blank lines, before any wrapping of long paths.

The separator between the two parts already depends on whether the text so far ends with a line feed, and it can stay as it is. A failure list that fits keeps its trailing line feed if it has one, so a single further "\n" makes the blank line, as today. A shortened failure list ends with the word "more", so the existing condition picks "\n\n". The blank line before the second heading is therefore right in both cases.

The cost is that the user no longer sees every name in the box when a list is long. I accept that, because names that run off the screen are of no use either, and the number still tells how much is left. Very long paths can still wrap onto several lines. I leave that alone, since cutting a path in the middle would make the entries that are named less useful.

Tests should pin the boundary for both lists: 20 entries give the same text as before, and 21 give 19 names followed by "... and 2 more". For failures, the 20-entry case is worth checking with and without the final line feed. One more case should combine a shortened failure list with a skipped entry and expect exactly one blank line before the second heading. Shorter messages come out character for character as they do now, so existing expectations for them should still hold.

@@ -1,8 +1,10 @@
 // Removes an installation entry by entry. Nothing is removed recursively: a folder goes only
 // once the files listed before it are gone and nobody else put files into it. A line that
-// names anything Setup does not make is left alone, however it is spelt.
+// names anything Setup does not make is left alone, however it is spelt. The report holds
+// every path that stayed; the final message names only as many as a message box can show.
 #include "uninstall/RemoveListedPaths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Paths.h"
@@ -11,6 +13,10 @@
 #include "uninstall/RemovalScope.h"
 
 namespace {
+
+// The most lines that each list of the final message takes up: the message box grows with
+// every line and cannot be scrolled.
+constexpr std::size_t MaxListLines = 20;
 
 // A folder between the place and the path that is a link would lead the path out of it.
 bool ReachedThroughLink(RemovalPlatform& platform, const std::string& base, const std::string& path) {
@@ -34,6 +40,25 @@
   if (!platform.ReadKind(path, isFolder)) return true;
   platform.ClearReadOnly(path);
   return isFolder ? platform.RemoveFolder(path) : platform.RemoveFile(path);
+}
+
+// The number of entries in a list with one entry per line; a line feed at the very end
+// starts no further entry.
+std::size_t CountEntries(const std::string& lines) {
+  const std::size_t feeds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  return lines.empty() || lines.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The list unchanged when it fits into MaxListLines; otherwise its first entries and a last
+// line with the number of the others. That line counts towards the limit, so it always
+// stands for at least two entries.
+std::string FittedList(const std::string& lines) {
+  const std::size_t count = CountEntries(lines);
+  if (count <= MaxListLines) return lines;
+  const std::size_t named = MaxListLines - 1;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < named; ++i) end = lines.find('\n', end) + 1;
+  return lines.substr(0, end) + "... and " + std::to_string(count - named) + " more";
 }
 
 }  // namespace
@@ -66,9 +91,12 @@
 std::string UninstallFinishedText(const RemovalReport& report) {
   if (report.Complete()) return "Uninstall completed successfully!";
   std::string text;
-  if (!report.Failures.empty()) text = "The following files or folders could not be removed:\n\n" + report.Failures;
+  if (!report.Failures.empty()) {
+    text = "The following files or folders could not be removed:\n\n" + FittedList(report.Failures);
+  }
   if (report.Skipped.empty()) return text;
+  // A shortened list never ends with a line feed, a complete one may.
   if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
   return text + "The following entries of Uninstall.log were left alone, as Setup did not install them:\n\n" +
-         JoinText(report.Skipped, "\n");
+         FittedList(JoinText(report.Skipped, "\n"));
 }
